A checked-out HID device goes silent when its reader fails while the system still lists the interface. The controller looks at the bus, finds nothing changed, and the owner keeps a device that is plugged in and checked out but delivers no more input reports. Input should resume by itself on the same device object, without a new check-out. If the interface cannot be opened at that moment, later looks at the bus should try again quietly. An interface whose readers keep failing without a single report must not keep the event loop busy forever.

The failure path today is very short. In `CheckOutByCallback`, `onFailure` posts a task to the loop, and that task does one thing: it calls `Enumerate()` if the controller is still alive. The comment above it gives the assumption, which is that a reader that fails has lost the device. When the interface really is gone from the next listing, that is enough, because the look at the bus retires the device.

The assumption does not hold when the interface is still listed. `HidSystem` documents the failure callback as reading having failed for good, so that reader never comes back. Nothing in the posted task records which device lost its reader, so a look that finds an unchanged listing has nothing to act on. The device still has `plugged_` and `checkedOut_` true and still holds its `handle_`, but no thread reads from it any more.

A concrete case is a device at `/dev/hidraw3` that is checked out and whose reader delivers the bytes 02 10 20. Then a read error ends the reader while the node stays in the listing. Under the present lines the task runs `Enumerate()`, the same interface appears again, and `IsCheckedOut()` remains true. If the user then moves the mouse, no further report arrives until the owner checks the device in and out again, and the owner has no signal that it should.

The remedy belongs in `Look`, after `devices_` and `last_` are stored. At that point the controller knows what is still plugged in, so a lost reader on a device in `devices_` means exactly the case I care about. Opening directly in the failure task would run before the listing is compared, and it could reopen a path that now belongs to another connection. `Look` is also what hot-plug monitors reach through `Enumerate`, so a reopening that fails gets another chance at the next look without a timer of its own.

I considered treating the failed device as unplugged and listing it as a new connection. That would reuse the existing removal path, but the owner would lose its checked-out object and `ConnectionId()` would change, although the interface never left. Reopening behind the same object is gentler: the pointer the owner holds stays good, and so does its connection id.

Reopening needs the same two callbacks as the first opening, so building them has to move out of `CheckOutByCallback`. The header declares no helper on the controller for this, but `Device` is a nested class defined here and may use the controller's private members. `Device::Open` therefore takes the controller, a weak reference to the device and the error string, builds the callbacks, and returns whether the interface opened. `CheckOutByCallback` calls it and keeps its log message and its step to the next candidate as they are.

A failure has to be tied to the reader it came from. Suppose the first reader fails and posts its task, and before the loop runs it the owner checks the device in and out again. The second reader is healthy, yet the old task would mark it as lost. Each opening therefore gets a number in `reader_`: the old task carries 1, the device is at 2, and `ReaderFailed(1)` changes nothing. The task still calls `Enumerate()` in that case, as it does today.

The order inside `Open` matters for transfers. The new handle is obtained first, and only then assigned to `handle_`, which destroys the old one. If the system refuses the second opening, the device keeps the old handle, so output and feature transfers behave as they do now. The cost is that two handles on one interface exist for a moment. That is normal for hidraw nodes; whether the Windows side opens with sharing allowed still has to be checked.

Unlimited reopening would be dangerous. If an interface opens successfully but its reader fails at once, every failure would post a look, every look would reopen, and the loop would never become idle. `resumesWithoutReport_` counts the resumed readers since the last report, and `ResumeReading` stops once it reaches 3. For a reader that never delivers anything, that gives the original opening plus three resumed ones, and the fourth failure leaves the device silent, as the first one does today.

A report proves that reading works, so the posted report task sets the counter back to 0 before it calls `Dispatch`. This happens even if the report turns out to belong to another collection of the same interface, because the point is the health of the reader and not the owner of the report. A device that fails once a day is thus resumed every time. `Close` clears the counter and `readerLost_` as well, so a new check-out starts with the full allowance.

Refused openings are a separate matter. They start no reader, so they cannot cause another failure task, and I do not count them. They also write nothing to the log. A refusal here often means that the interface is just disappearing, with the node listed a moment longer than it can be opened, and a "cannot open" line during an ordinary unplug would mislead. `readerLost_` stays set, so the next look tries again or finds the device gone.

For the example above, the new lines give this. The failure task calls `ReaderFailed(1)`, which matches `reader_` and sets `readerLost_`. `Enumerate()` reaches `Look`, the interface is still listed, and `ResumeReading` opens `/dev/hidraw3` again as reader 2, with the counter at 1. When 02 10 20 arrives from the new reader, the counter returns to 0 and the bytes go to `Dispatch` on the same device object. Reports sent while no reader was running may be lost, which cannot be repaired at this level.

The lifetime rules stay the ones the callbacks already follow. The device and the controller are held through weak references, and the loop through a plain pointer. The failure task checks `token` first and only then locks the device, so a destroyed controller is never touched. Two collections of one interface that are both checked out have a reader each; each failure marks only its own device, and the look that follows restores that one.

Tests should pin down four things with a fake system. First, after a reader failure with the interface still listed, the system sees a second opening and a report through it reaches the data handler on the same device pointer. Second, a refused reopening leaves the log empty and succeeds at a later `Enumerate()`. Third, a reader that fails every time without a report leads to four openings in total and then to none. Fourth, a failure that arrives after a check-in and a new check-out causes no additional opening.

@@ -4,6 +4,7 @@
  * devices for new ones and then raises the change event. CheckOutByCallback opens the interface
  * behind the first matching device that can be opened; its input reports then travel from the
  * reader's thread through the event loop to Dispatch, which hands them to the data handler.
+ * When a reader fails although its interface is still listed, Look opens the interface again.
  * devices_ holds what is plugged in, detached_ what is gone but not yet checked in.
  */
 #include "platform/hid/SystemHidController.h"
@@ -85,15 +86,62 @@
         const auto& ids = caps_.inputReportIds;
         return std::find(ids.begin(), ids.end(), reportId) != ids.end();
     }
-    void Open(std::unique_ptr<HidSystemDevice> handle) {
+    // Opens the interface and starts its reader. On failure, error says why and the device keeps
+    // the handle and the state it had. self refers to this device.
+    bool Open(SystemHidController& controller, const std::weak_ptr<Device>& self,
+              std::string& error) {
+        // Weak references let queued tasks outlive both the device and the controller: a task that
+        // finds either gone does nothing for it. The loop is held by plain pointer and must
+        // outlive the reader.
+        std::weak_ptr<bool> token = controller.alive_;
+        EventLoop* loop = &controller.loop_;
+        SystemHidController* owner = &controller;
+        const uint64_t reader = ++reader_;
+        // Runs on the reader's thread, so it touches no device state and only moves the report
+        // into a task for the loop.
+        auto onReport = [loop, self, token, owner](std::vector<uint8_t> report) {
+            loop->Post([self, token, owner, report = std::move(report)] {
+                auto target = self.lock();
+                if (token.expired() || !target) return;
+                target->resumesWithoutReport_ = 0;
+                owner->Dispatch(target, report);
+            });
+        };
+        // A reader that fails has usually lost the device: look at the bus again. If the interface
+        // is still there, that look resumes reading.
+        auto onFailure = [loop, self, token, owner, reader] {
+            loop->Post([self, token, owner, reader] {
+                if (token.expired()) return;
+                if (auto target = self.lock()) target->ReaderFailed(reader);
+                owner->Enumerate();
+            });
+        };
+        auto handle = controller.system_.Open(info_.path, onReport, onFailure, error);
+        if (!handle) return false;
         handle_ = std::move(handle);
         checkedOut_ = true;
+        readerLost_ = false;
+        return true;
+    }
+    // The number tells a failure of the current reader from a late one of an earlier check-out.
+    void ReaderFailed(uint64_t reader) {
+        if (checkedOut_ && reader == reader_) readerLost_ = true;
+    }
+    // Replaces a failed reader while the interface is still plugged in. A refused opening is not
+    // logged, since the interface is often just about to vanish; the next look tries again.
+    void ResumeReading(SystemHidController& controller, const std::weak_ptr<Device>& self) {
+        if (!plugged_ || !checkedOut_ || !readerLost_) return;
+        if (resumesWithoutReport_ >= kMaxResumesWithoutReport) return;
+        std::string error;
+        if (Open(controller, self, error)) ++resumesWithoutReport_;
     }
     // Destroying the handle stops the reader, but reports it has already posted may still be
     // queued; Dispatch drops them because checkedOut_ is false.
     void Close() {
         handle_.reset();
         checkedOut_ = false;
+        readerLost_ = false;
+        resumesWithoutReport_ = 0;
     }
     void Unplug() {
         // The interface is gone: every later transfer fails, and its reader stops now. The
@@ -116,6 +164,11 @@
     size_t collectionCount_ = 1;
     bool plugged_ = true;
     bool checkedOut_ = false;
+    // Without a limit, an interface whose readers fail at once would be reopened endlessly.
+    static constexpr int kMaxResumesWithoutReport = 3;
+    uint64_t reader_ = 0;  // number of the latest opening
+    bool readerLost_ = false;
+    int resumesWithoutReport_ = 0;
     std::unique_ptr<HidSystemDevice> handle_;
 };
 
@@ -196,6 +249,9 @@
     devices_ = std::move(ordered);
     last_ = std::move(now);
 
+    // What is in devices_ now is still plugged in, so a reader lost there can be replaced.
+    for (const auto& device : devices_) device->ResumeReading(*this, device);
+
     // The first look raises the event even on an empty bus. All state is stored before the handler
     // runs, since it may call back into this controller, for instance to check out a device.
     const bool raise = !looked_ || !change.Empty() || force;
@@ -224,30 +280,8 @@
         // by someone else.
         if (device->IsCheckedOut() || !device->IsPluggedIn()) continue;
 
-        // Weak references let queued tasks outlive both the device and the controller: a task that
-        // finds either gone does nothing. The loop is held by plain pointer and must outlive the
-        // reader.
-        std::weak_ptr<Device> weak = device;
-        std::weak_ptr<bool> token = alive_;
-        EventLoop* loop = &loop_;
-        SystemHidController* self = this;
-        // Runs on the reader's thread, so it touches no device state and only moves the report
-        // into a task for the loop.
-        auto onReport = [loop, weak, token, self](std::vector<uint8_t> report) {
-            loop->Post([weak, token, self, report = std::move(report)] {
-                auto target = weak.lock();
-                if (!token.expired() && target) self->Dispatch(target, report);
-            });
-        };
-        // A reader that fails has lost the device: look at the bus again.
-        auto onFailure = [loop, token, self] {
-            loop->Post([token, self] {
-                if (!token.expired()) self->Enumerate();
-            });
-        };
         std::string error;
-        auto handle = system_.Open(device->Info().path, onReport, onFailure, error);
-        if (!handle) {
+        if (!device->Open(*this, device, error)) {
             // Typically missing permissions; said once per connection, not at every device change.
             if (!device->openFailureLogged)
                 log_.Write("HID: cannot open " + device->Info().path + ": " + error);
@@ -255,7 +289,6 @@
             // A failed open is not final: the search goes on with the next candidate.
             continue;
         }
-        device->Open(std::move(handle));
         return device.get();
     }
     return nullptr;
